A long report title is printed on a single line and runs past the right edge of the printable area. A long header value, such as a laboratory name, is cut with an ellipsis even though the page has space below it. Titles and header values that are too wide should continue on further lines, so that the printout identifies its source in full. The header repeats on every page, so cap each text at three lines and end any remainder with an ellipsis. Texts that fit today must look the same, and a value with hardly any room beside its caption may stay cut to one line.

The header is drawn by `putHeader`, and it treats its two kinds of text differently. The title goes straight to `put` at x 0, and its width is never compared with `m_area.width()`. The field values go through `elidedText` with the room left beside the caption. So a title that is too long leaves the printable area, and a value that is too long loses its end. In both cases the reader of the paper gets no way to recover the missing part.

The vertical arithmetic has the same assumption built in. After the title, `m_y` advances by 1.3 line spacings, which is one line and a small gap. After each pair of fields it advances by exactly one `m_line`. Wrapping the strings alone would therefore print second lines over whatever comes next, so the advance has to follow the number of lines actually drawn.

For the wrapping itself I use `FitTextLines`, which already breaks at line breaks and between words, and inside a word only when that word alone is too wide. Shrinking the title font until the title fits would be another option, but it makes reports look different from each other and becomes unreadable for a really long title. Eliding the title like the values would keep it on the paper but would still drop text that there is space for.

Unlimited wrapping is not acceptable either, because the header comes back on every page and each extra line is taken from the body every time. I cap each text at three lines with `MaxHeaderLines`. When `FitTextLines` returns more, the third line is built from everything that is left, joined with spaces, and passed through `elidedText`. Joining the rest first matters: if I elided only the third line on its own, it would already fit, no ellipsis would appear, and the loss would be silent.

Texts that fit should not change at all. `headerLines` therefore compares `horizontalAdvance` with the width first and, when the text fits, returns the result of `elidedText`, which is what the values get today and which leaves a fitting text as it is. This also keeps a short text that contains a line break on its one line. Only a text that is too wide reaches `FitTextLines`, and there its line breaks do start new lines.

The awkward case is a caption that is nearly as wide as its half of the page. The room for the value is `half - captionWidth - m_line`, which can become tiny or even negative. Wrapping into such a strip would give three lines of one or two letters, and I do not want to rely on how `FitTextLines` handles a negative width. Below eight average character widths, which is `MinWrapChars`, the value stays on one elided line, exactly as it is printed now.

Here is an example with round numbers for a field. Take a page 2000 units wide, a body line spacing of 50, a left caption 200 wide and a value 1100 wide. The room is 1000 - 200 - 50 = 750. Today the value is cut to 750 units with an ellipsis and the pair takes 50 units of height. With the wrapping, assuming ordinary word breaks, the value takes two lines, both starting at x 200, and the pair takes 100 units.

On the same page, a title 3200 units wide is today one text item that starts at 0 and ends 1200 units beyond the area. Wrapped to 2000 units it takes two lines if its words divide reasonably, and the fields start one title line spacing lower than before. A one-line title still advances by one spacing plus 0.3 of a spacing, so the fields under it stay where they are, apart from floating-point rounding.

Fields in a pair can now differ in height. I keep a `top` for the current pair and a `bottom` for the lowest point reached so far, and I reset `m_y` to `top` before each field. After an odd-indexed field, `top` moves to `bottom`, so the next pair starts under the taller of the two values. A last unpaired field needs no special case, because `m_y` is set to `bottom` after the loop. With no fields at all, `bottom` is still the position under the title, as it is today.

The wrapped lines are the same on every page, so I compute them once in `layOutHeader` and only draw them in `putHeader`. The constructor has to call `layOutHeader` before `newPage`, because `newPage` draws the first header immediately. The fonts and `m_line` are already set in the initialiser list by then, so the measurements are valid at that point.

Callers see one consequence besides the extra text: a taller header leaves less body on each page, so a report with a long title or value can run to more pages. `newPage` takes `m_bodyTop` from `m_y` after the header is drawn, so the start of the body follows by itself. The headers come from `CurrentReportHeader()`, which probably holds the usual four values. That makes two pairs and at most six body lines instead of two, which an ordinary paper size can bear.

A test should look at the items of the first page. It should pin that a short title gives one title item with the unchanged text, that a long one gives several items whose widths stay within the area, and that a very long one gives exactly three, the last ending in an ellipsis. For fields, it should check that a wrapped left value pushes the second pair down while its right neighbour keeps the baseline of the first line. A report that spans two pages should show the same header items on both, and a very wide caption should still give a single value item.

@@ -4,7 +4,8 @@
  * every block to one Composer, whose add overloads draw at a running y and call newPage when
  * content would cross the bottom; finish stamps the page numbers once the count is known. Tables
  * are sized by FitWidths, wrapped by FitTextLines and repeat their headings on each page they
- * continue onto. Positions are in device units of the given paint device.
+ * continue onto. The title and the header values wrap too, to a few lines at most. Positions are
+ * in device units of the given paint device.
  */
 #include "platform/desktop/ReportPages.h"
 
@@ -31,6 +32,11 @@
 const QColor RowRuleColor(190, 190, 190);
 // The space between two columns, in average character widths of the body font.
 constexpr double ColumnGapChars = 2;
+// The most lines the title or one header value may take, as every page repeats the header.
+constexpr qsizetype MaxHeaderLines = 3;
+// With less room than this, in average character widths of its font, a header text is not wrapped
+// but cut to one line.
+constexpr double MinWrapChars = 8;
 
 QFont ReportFont(double points, bool bold)
 {
@@ -95,6 +101,7 @@
         // Two page-number line spacings are kept free at the foot, where finish puts the page
         // number.
         m_bottom = m_area.height() - 2 * QFontMetricsF(m_pageNumberFont, &device).lineSpacing();
+        layOutHeader();
         newPage();
     }
 
@@ -115,6 +122,17 @@
         qsizetype headingLines = 0;
     };
 
+    // One header field as every page prints it, the lines of its value right of the caption.
+    struct HeaderField
+    {
+        QString caption;
+        double left = 0;
+        double valueLeft = 0;
+        QStringList lines;
+    };
+
+    void layOutHeader();
+    QStringList headerLines(const QFont &font, const QString &text, double width) const;
     void newPage();
     void putHeader();
     void putHeadings(const ReportTable &table, const Layout &layout);
@@ -136,6 +154,9 @@
     QFont m_bold;
     QFont m_pageNumberFont;
     double m_line; // the line spacing of the body font
+    // The wrapped header, laid out once and drawn on each page.
+    QStringList m_titleLines;
+    QList<HeaderField> m_fields;
     // m_bottom is the lowest y body content may reach, m_bodyTop where content starts under the
     // current page's header, and m_y the top of the next line to draw.
     double m_bottom = 0;
@@ -189,26 +210,66 @@
     m_bodyTop = m_y;
 }
 
+// A header text on one line when it fits, otherwise wrapped to at most MaxHeaderLines lines.
+QStringList Composer::headerLines(const QFont &font, const QString &text, double width) const
+{
+    const QFontMetricsF metrics(font, &m_device);
+    if (metrics.horizontalAdvance(text) <= width
+        || width < metrics.averageCharWidth() * MinWrapChars)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    QStringList lines = FitTextLines(text, font, &m_device, width);
+    if (lines.size() > MaxHeaderLines) {
+        // The last line gets all the text left over, so that the cut shows as an ellipsis.
+        const QString rest = lines.mid(MaxHeaderLines - 1).join(QLatin1Char(' '));
+        lines.resize(MaxHeaderLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// Wraps the title to the page and each field's value to the room right of its caption.
+void Composer::layOutHeader()
+{
+    m_titleLines = headerLines(m_titleFont, m_title, m_area.width());
+    const double half = m_area.width() / 2;
+    for (qsizetype i = 0; i < m_header.fields.size(); ++i) {
+        const ReportHeader::Field &field = m_header.fields[i];
+        HeaderField laid;
+        laid.caption = field.caption + QStringLiteral(": ");
+        // Even-indexed fields go left and odd ones right.
+        laid.left = i % 2 == 0 ? 0 : half;
+        const double captionWidth = width(m_bold, laid.caption);
+        laid.valueLeft = laid.left + captionWidth;
+        laid.lines = headerLines(m_body, field.value, half - captionWidth - m_line);
+        m_fields.append(laid);
+    }
+}
+
 // The title, the header's fields two to a line, and a rule under them.
 void Composer::putHeader()
 {
-    put(m_titleFont, 0, m_title);
-    m_y += QFontMetricsF(m_titleFont, &m_device).lineSpacing() * 1.3;
-    const double half = m_area.width() / 2;
-    const QFontMetricsF metrics(m_body, &m_device);
-    for (qsizetype i = 0; i < m_header.fields.size(); ++i) {
-        const ReportHeader::Field &field = m_header.fields[i];
-        // Even-indexed fields go left and odd ones right; the line advances after each right one
-        // and after a last unpaired one, so five fields take three lines.
-        const double left = i % 2 == 0 ? 0 : half;
-        const QString caption = field.caption + QStringLiteral(": ");
-        const double captionWidth = width(m_bold, caption);
-        put(m_bold, left, caption);
-        put(m_body, left + captionWidth,
-            metrics.elidedText(field.value, Qt::ElideRight, half - captionWidth - m_line));
-        if (i % 2 == 1 || i + 1 == m_header.fields.size())
+    const double titleSpacing = QFontMetricsF(m_titleFont, &m_device).lineSpacing();
+    for (const QString &line : m_titleLines) {
+        put(m_titleFont, 0, line);
+        m_y += titleSpacing;
+    }
+    m_y += titleSpacing * 0.3;
+    // Both fields of a pair start at top; the next pair starts under the taller of the two.
+    double top = m_y;
+    double bottom = m_y;
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const HeaderField &field = m_fields.at(i);
+        m_y = top;
+        put(m_bold, field.left, field.caption);
+        for (const QString &line : field.lines) {
+            put(m_body, field.valueLeft, line);
             m_y += m_line;
-    }
+        }
+        bottom = std::max(bottom, m_y);
+        if (i % 2 == 1)
+            top = bottom;
+    }
+    m_y = bottom;
     m_y += m_line * 0.4;
     rule(RulePoints, HeadingRuleColor, m_area.width());
     m_y += m_line;
